The fuzz target for the settings reader lets a faulty deletion pass. After a deletion it only asks that between zero and seven record lines are gone, so a wrong or half-removed record, or a stale application-data copy, goes unnoticed. It should require that exactly the current record is gone, that the other records survive apart from their flags, that the record behind it (or the first) becomes current where its flag is "0" or "1", and that the copy follows. Selections, saves and deletions should also be caught changing the lines through an existing "[profiles]" heading.

The weak spot is the block for operation bit 32. It takes the record lines before the deletion, queues "j", calls deleteCurrentProfile and takes the record lines again. Its only condition is that after.size() is at most before.size() and that after.size() + 7 is at least before.size(). The contents of the two lists are never compared.

That condition is a range, while a deletion has one correct result. With 14 lines before, any count from 7 to 14 passes. A deletion that does nothing passes, and so does one that removes six lines and leaves the seventh behind. The second case is the worse one: records are found by counting in sevens, so one stray line shifts every record after it.

Take two records, the first "1", "a", "b", "c", "d", "e", "" and the second "0", "p", "q", "r", "s", "t", "". Suppose the deletion removes the second record although the first is current. Seven lines remain, 7 <= 14 and 7 + 7 >= 14 both hold, and the target is satisfied. The user has lost the wrong profile.

Under the new lines, the expected list is built by erasing the first record, which leaves "0", "p", "q", "r", "s", "t", "". The length matches, and the flag at position 0 may be "0" or "1", so that line passes too. At position 1 the file holds "a" where "p" is expected, and the run aborts with "a deletion changed a profile line". A deletion that leaves eight lines fails earlier, because 8 differs from the expected 7.

To build the expected list I need to know which record is current before the deletion. I could search the list for the first "1" myself, but that would repeat the rule for files where no record carries that flag. readCurrentProfile already returns the current record with its flag line, counted from 1 after "[profiles]", and it only reads. I call it before the "j" is queued, so the answer describes the file that the deletion starts from.

That line number becomes a position in a vector, so I check it first. It has to be at least 1, leave remainder 1 when divided by 7, and not exceed the number of record lines. Without that check, a faulty reader could make the harness erase outside the list, and the crash would point at the harness instead of the program. The check also pins down that a current record always starts at a flag line.

A short last record needs care. The program keeps it as it is, and it can be the current one. The number of lines to erase is therefore the smaller of 7 and what remains from the flag line onwards. With nine record lines and the current record at line 8, two lines go and seven stay. Demanding a fixed seven would make the target fail on a correct deletion.

The surviving lines go through the same comparison as a selection, since a deletion may also move the "1". checkOnlyFlagsChanged already permits a change between "0" and "1" at every seventh line and insists on equality elsewhere, including at flag places that hold other text. Its messages say "a selection", however, which would mislead anyone reading a deletion failure. I give it the name of the operation as a parameter, and the selection messages keep their wording.

A deletion is also meant to make the next record current, or the first when none follows. After erasing, the next record stands at the position of the deleted one, or at 0 if that position is past the end. I compare this with a second readCurrentProfile call instead of demanding a "1" in the file, because the first record counts as current even when no record is flagged. If the flag line there holds anything but "0" or "1", the program never overwrites it, so I skip this comparison for such a record.

The application-data copy is the other omission in this block. The opening comment says that the copy follows every change, yet nothing checks it after a deletion. I add that check only when there was a current record. Without one, nothing should be written, and for an input that runs this operation alone the copy probably does not exist yet, so comparing would report a fault that is not there. The opening comment also needs an exception: rewriteFieldsPresent deliberately leaves the copy alone.

Selections and saves have a related blind spot. Their checks receive only what recordLines returns, which is the part after "[profiles]". A selection that damages the editor line, or that loses the heading of a file without records, compares an unchanged or empty list with itself and passes. The claim that a selection changes flag lines only is therefore not tested for the top of the file. I compare the lines through the heading for selections, saves and deletions.

I leave files without the heading out of that comparison. checkSaved requires seven record lines after a save even there, so a save has to put a heading in, and the top of the file legitimately changes. The colour switch and the editor choice do not get this comparison either, since rewriting a line above the heading is their purpose. Comparing split lines instead of raw bytes also matters, because the rewrite may turn a lone LF into CR LF, which is no damage.

The old size condition is replaced, and no check is loosened by that. With a current record the new length is exact and lies within the old range. Without one the two lists must be equal, which is stricter than before. The old comment about unsigned wrap-around goes with the condition, and the new subtraction before.size() - first is safe because the line number has been checked against the size.

These expectations rest on the documented behaviour of the deletion and the profile store, so the target still has to be run over its inputs to confirm that the program meets them. The inputs that matter are a current record in the middle, one at the end that wraps to the first, a short last record, a file where no record is flagged, odd text on a flag line, and an empty profile list. Combinations with the save and fields-present bits matter as well, because the deletion then starts from a file those operations have already changed.

@@ -2,11 +2,16 @@
 // change of the form run over it. Checked: nothing hangs or crashes; a
 // selection changes flag lines only; the colour switch and the editor
 // choice leave every profile line alone; a save keeps every record before
-// it and its own record reads back; the copy in the application-data
-// folder follows every change.
-
+// it and its own record reads back; a deletion takes out the current
+// record, keeps the others but for their flags and makes the next one
+// current; a selection, a save and a deletion keep the lines through the
+// "[profiles]" heading; the copy in the application-data folder follows
+// every change except that of the fields present.
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,16 +88,40 @@
 // there counts as a flag only if it was "0" or "1" before; other text at that place must stay as
 // it was, like the remaining lines.
 void checkOnlyFlagsChanged(const std::vector<std::string>& before,
-                           const std::vector<std::string>& after)
-{
-    FUZZ_CHECK(before.size() == after.size(), "a selection changed the number of lines");
+                           const std::vector<std::string>& after, const std::string& operation)
+{
+    FUZZ_CHECK(before.size() == after.size(), operation + " changed the number of lines");
     for (std::size_t i = 0; i < before.size(); ++i) {
         const bool flagLine = i % 7 == 0 && (before[i] == "0" || before[i] == "1");
         if (flagLine)
             FUZZ_CHECK(after[i] == "0" || after[i] == "1", "a flag became something else");
         else
-            FUZZ_CHECK(after[i] == before[i], "a selection changed a profile line");
-    }
+            FUZZ_CHECK(after[i] == before[i], operation + " changed a profile line");
+    }
+}
+
+// The lines up to and including the first "[profiles]": the editor, the colours and whatever else
+// stands there. None when the text has no such line.
+std::vector<std::string> headLines(const std::string& text)
+{
+    std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == "[profiles]") {
+            lines.resize(i + 1);
+            return lines;
+        }
+    return {};
+}
+
+// recordLines leaves these lines out, so damage to them, or a lost heading over an empty list of
+// profiles, needs a check of its own. Both arguments are whole file texts. A file that had no
+// heading is not compared, since a save has to put one in.
+void checkHeadKept(const std::string& before, const std::string& after,
+                   const std::string& operation)
+{
+    const std::vector<std::string> head = headLines(before);
+    if (!head.empty())
+        FUZZ_CHECK(headLines(after) == head, operation + " changed a line before the profiles");
 }
 
 void checkSaved(const std::vector<std::string>& before, const std::vector<std::string>& after,
@@ -122,6 +151,43 @@
                    st.profile.password == "geheim \xE9" && st.profile.pageFile == "index.html" &&
                    st.profile.fieldId == "a",
                "the saved profile does not read back as current");
+}
+
+// A deletion takes out the seven lines of the current record, or the fewer there are when that is
+// a short last one. The record behind it becomes current, or the first when none is behind it.
+// `current` and `now` are the current record before and after the deletion.
+void checkDeleted(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::optional<StoredProfile>& current,
+                  const std::optional<StoredProfile>& now)
+{
+    if (!current) {
+        FUZZ_CHECK(after == before, "a deletion without a current record changed a profile line");
+        return;
+    }
+    // The line is counted from 1, so flag lines are 1, 8, 15 and so on. This has to hold before
+    // the line can serve as a position in the list.
+    FUZZ_CHECK(current->line >= 1 && current->line % 7 == 1 &&
+                   static_cast<std::size_t>(current->line) <= before.size(),
+               "the current record does not start at a flag line");
+    const std::size_t first = static_cast<std::size_t>(current->line) - 1;
+    const std::size_t count = std::min<std::size_t>(7, before.size() - first);
+
+    std::vector<std::string> wanted = before;
+    const auto start = wanted.begin() + static_cast<long>(first);
+    wanted.erase(start, start + static_cast<long>(count));
+    FUZZ_CHECK(after.size() == wanted.size(),
+               "a deletion took out more or less than the current record");
+    checkOnlyFlagsChanged(wanted, after, "a deletion");
+
+    if (after.empty())
+        return;
+    // A flag line holding other text is never overwritten, so such a record cannot be made
+    // current. The reader is asked instead of the flag itself, because the first record counts as
+    // current even when no record carries "1".
+    const std::size_t next = first < after.size() ? first : 0;
+    if (after[next] == "0" || after[next] == "1")
+        FUZZ_CHECK(now && static_cast<std::size_t>(now->line) == next + 1,
+                   "the record behind the deleted one is not current");
 }
 
 }  // namespace
@@ -163,13 +229,16 @@
     showCurrentProfile(st);
 
     if (operations & 1) {
-        const auto before = recordLines(f.records());
+        const std::string file = f.records();
+        const auto before = recordLines(file);
         selectNextProfile(st);
-        checkOnlyFlagsChanged(before, recordLines(f.records()));
+        checkOnlyFlagsChanged(before, recordLines(f.records()), "a selection");
+        checkHeadKept(file, f.records(), "a selection");
         // Compared with the lines from before both selections, so the pair together may have
         // changed flags only.
         selectPreviousProfile(st);
-        checkOnlyFlagsChanged(before, recordLines(f.records()));
+        checkOnlyFlagsChanged(before, recordLines(f.records()), "a selection");
+        checkHeadKept(file, f.records(), "a selection");
         f.checkAppDataFollows("a selection");
     }
     if (operations & 2) {
@@ -201,6 +270,7 @@
         countProfileLines(st);
     }
     if (operations & 16) {
+        const std::string file = f.records();
         const auto before = recordLines(f.records());
         // checkSaved expects these same values, so change both together. The password goes in as
         // passwordClear, while the check looks at profile.password after loading.
@@ -211,17 +281,20 @@
         st.profile.fieldId = "a";
         saveProfileAsNew(st, profileOnForm(st));
         checkSaved(before, recordLines(f.records()), st);
+        checkHeadKept(file, f.records(), "a save");
         f.checkAppDataFollows("a save");
     }
     if (operations & 32) {
-        const auto before = recordLines(f.records());
+        const std::string file = f.records();
+        // Asked before the deletion, since afterwards another record is the current one.
+        const auto current = readCurrentProfile(st);
         f.screen.queueKey("j");
         deleteCurrentProfile(st);
-        const auto after = recordLines(f.records());
-        // Written as an addition because the sizes are unsigned: with 3 lines before,
-        // before.size() - 7 would wrap to a huge number.
-        FUZZ_CHECK(after.size() <= before.size() && after.size() + 7 >= before.size(),
-                   "a deletion removed more than one record");
+        checkDeleted(recordLines(file), recordLines(f.records()), current, readCurrentProfile(st));
+        checkHeadKept(file, f.records(), "a deletion");
+        // Without a record there is no change for the copy to follow, and it may not exist yet.
+        if (current)
+            f.checkAppDataFollows("a deletion");
     }
     setPauseHook(nullptr);
     return 0;
